Gathering a GIF's image data grows the joined run one sub-block at a time. A large picture is therefore reallocated and copied repeatedly, and for a moment the old and new buffers are both in memory. Gathering should claim the memory it needs up front, based on the sub-blocks that lie ahead, so that big images load with less copying and a lower memory peak. The gathered codes and block ends must stay the same.

GifImageData::Gather clears bytes and blockEnds and then enters a loop that reads a size byte and calls bytes.resize(start + size). Nothing tells the vector how long the run will become. Since a sub-block holds at most 255 bytes, a picture with a few megabytes of codes passes through that resize many thousands of times. Whenever the capacity runs out, the vector allocates a larger buffer, copies everything gathered so far and only then frees the old one. That moment sets the memory peak, and it matters because a run that does not fit ends in std::bad_alloc.

The total is cheap to learn beforehand, because the sub-blocks form a chain of size bytes over data already in memory. I add a helper, MeasureSubBlocks, that follows this chain with ReadByte and Skip and sums the sizes and the number of blocks. It takes the ByteReader by value, so it moves its own copy of the cursor and Gather still starts reading at the same position. Gather then reserves both vectors once, with slackBytes added to the byte total. Reserving file.Remaining() would be simpler, but it would also claim room for whatever follows this image, which in a file with many frames can be far more than one image needs.

Take sub-blocks of 255 and 45 bytes followed by a 0 size byte. Today the first resize allocates for 255 bytes, and the second, to 300, has to allocate again and move those 255 bytes. With the measurement, the totals are 300 bytes and 2 blocks, so the buffer is reserved at 300 plus slackBytes and neither resize moves anything. The loop itself does the same work as before, so the joined ends are still 255 and 300.

The cut-off sub-block needs care. If a size byte says 255 but only 100 bytes follow, the loop first resizes to the full 255 and drops the undelivered part afterwards. The helper therefore adds the announced size, not the delivered one; counting 100 could force a reallocation on the very last block. The excess is at most 255 bytes, because the chain ends there. If the first size byte is 0, or the file is already at its end, both totals are 0 and just the slack is reserved. One thing does shift: when the run is too large, std::bad_alloc now comes from the reserve, before Gather has consumed any sub-block, so the reader is still at the first size byte.

The price is that each size byte is visited twice, which is small next to copying the data. Tests should pin down that the results are unchanged: bytes, blockEnds, terminated and endPosition for a terminated run, an empty run, a file that ends without the 0 size byte, and a cut-off last block. Gathering twice into the same GifImageData is worth a case too, since clear keeps the old capacity and the second reserve may have nothing to do.

@@ -17,6 +17,27 @@
 // Three bytes for each of 2^(n+1) entries: n = 0 gives 6 bytes, and n = 7 gives 768, which just
 // fills kGifColorBufferSize.
 std::size_t ColorTableBytes(std::uint8_t packed) { return 3u << ((packed & 7) + 1); }
+
+struct SubBlockTotals {
+    std::size_t bytes = 0;
+    std::size_t blocks = 0;
+};
+
+// Adds up the sub-blocks ahead, up to the terminator or the end of the file. The reader is taken by
+// value, so the caller's position does not move. A cut-off sub-block counts with the size it
+// announces, because Gather makes room for all of it before reading.
+SubBlockTotals MeasureSubBlocks(ByteReader file) {
+    SubBlockTotals totals;
+    std::uint8_t size;
+    while (file.ReadByte(size) && size != 0) {
+        totals.bytes += size;
+        ++totals.blocks;
+        if (!file.Skip(size)) {
+            break;
+        }
+    }
+    return totals;
+}
 
 }  // namespace
 
@@ -81,12 +102,18 @@
     blockEnds.clear();
     terminated = false;
     slack = 0;
+    // One allocation for the whole run and its slack: growing block by block would copy a large
+    // picture several times and hold two buffers at each move.
+    const SubBlockTotals ahead = MeasureSubBlocks(file);
+    bytes.reserve(ahead.bytes + slackBytes);
+    blockEnds.reserve(ahead.blocks);
     std::uint8_t size;
     while (file.ReadByte(size)) {
         if (size == 0) {
             terminated = true;
             break;
         }
+        // Stays within the reserved capacity, so the bytes gathered so far are not moved.
         const std::size_t start = bytes.size();
         bytes.resize(start + size);
         const std::size_t got = file.Read(bytes.data() + start, size);
